The recent file page of the system popup promises that an entry can be chosen by a click, by Return or by its number, and that any such choice reports the file's path and closes the popup. The tests exercise only the click, so a break in the keyboard route would pass unnoticed. Please cover the keyboard as well: each number that has an entry, a number just past the last entry, a number pressed while the pointer rests on another entry, and Return on the current entry. The click checks must stay as strict as they are.

The recent file page has three ways to choose an entry. The class comment on RibbonPageSystemRecentFileList names them as click, Return and the entry's number, and says that choosing emits openRecentFile with the path and closes the popup. The present recent file test exercises one of them: it clicks entry 1 and compares the path. The comment at the top of the test file matches this, since it says the fixture tests send the popup mouse events or check positions.

That leaves keyPressEvent without protection. It is a separate override from mouseReleaseEvent, so a correct click says little about it. An off-by-one between the digit and the entry index would be an easy mistake there, because the entry text starts at 1 while the actions start at index 0. A user would then press 2 and get the wrong drawing, with the mouse tests still passing.

I want the new cases to expect only what the class promises. The emitted path, the single emission and the closed popup all come from that comment. I do not test the arrow keys or the keypad Enter key, because the comment says nothing about them. A check on those would be my guess about the implementation rather than a documented behaviour.

The existing test writes its five paths inline in the call to updateRecentFileActions. The keyboard cases need the same paths, both to fill the page and to state what is expected. Copying the literals into several tests would let them drift apart, so I move them into one function, recentPaths(). The existing test passes its result instead of the inline list, with the same five values in the same order.

The new cases also share their set-up: add the page, cast it, set the size and hand over the files. This belongs in the fixture next to open(), because it works on popup. The helper addRecentFiles() returns the page, or null if the cast fails, so each test can stop with its own ASSERT_NE. An assertion inside the helper is not an option, since a gtest fatal assertion cannot be used in a function that returns a value.

The existing test does not switch to that helper. It checks the size after a refused setSize(21), and that check needs the page before its final size is set. Moving it to addRecentFiles() would mean either losing that order or making the helper more complicated. It therefore keeps its own set-up and only shares the path list.

Every choice has to be compared in two respects: openRecentFile fires once, and it carries the right path. The present click check does this with a count assertion followed by a comparison of the first argument. I put both into one comparison by turning the spy's contents into a QStringList. For the click on entry 1, the present lines accept a count of 1 and the path "/plans/b.dwg". The new line accepts exactly the one-element list holding that path. No emission gives an empty list and two emissions give two elements, so both still fail.

For the number keys I go through every entry rather than picking one. With a size of 4, key 1 must give "/plans/a.dxf", key 2 "/plans/b.dwg", key 3 "/plans/c.pdf" and key 4 "/plans/d.png". If the digit were used directly as an index, key 1 would give "/plans/b.dwg" and the first pass of the loop would fail. Key 4 covers the other end, where a wrong upper bound would leave the last entry unreachable.

Each choice closes the popup, so the loop has to open it again before the next key. I assert that it is visible before sending the key, because otherwise the later check that it is hidden could pass without the key doing anything. The spy is cleared on each pass, so the comparison sees only the current key. A scoped trace puts the number into any failure message, which matters when four passes share the same lines.

The next boundary is a number with no entry. The page gets five paths but only four entries, so key 5 is the interesting one: a path exists at that position, but no entry does. It must open nothing and leave the popup open. I then send key 4 in the same test and expect "/plans/d.png". This shows that the page was receiving keys all along, so the silence after key 5 is a real result.

A number must also win over the current entry. Moving the pointer over an entry makes it current, which the existing test already relies on for entry 1. If the key handler opened the current action for any digit, the loop might not reveal it clearly. So I place the pointer on index 2, assert that this entry is current, and press 1. The expected path is "/plans/a.dxf", while a handler that followed the pointer would give "/plans/c.pdf".

Return is the opposite case, since it has to follow the current entry. I use index 2 here, so a handler that always opens the first entry fails. Before the key I check that hovering has opened nothing and that the popup is still visible. After Return the list must hold only "/plans/c.pdf" and the popup must be hidden. I do not check Return with no current entry, because the class does not say what happens then.

The keys are sent to the page itself with QTest::keyClick, just as the existing clicks go to the page. This pins down how the page handles a key. It does not show that the popup passes a key on to the page when the window system delivers it to the popup. That route depends on how the popup handles focus, which still has to be checked and would need a test of its own.

Finally, the comment at the top must stop saying that only mouse events are sent, so it now mentions keys and names the three ways of choosing a file. Nothing in the ribbon kit itself changes, and the QTest header that the file already includes provides the key functions. The cost is a slightly longer run, since the number test opens the popup four times. I accept that, because it also shows that the popup still works after it has been closed by a choice.

@@ -3,7 +3,8 @@
  * windows. The first test follows commands as they are hidden, shown again and deleted, reading
  * the menu's texts each time it is announced. The others share a fixture that hangs a system popup
  * on the ribbon bar; they add bottom buttons or pages first, then open the popup and send it mouse
- * events or check positions.
+ * or key events or check positions. A recent file is chosen in each of the three ways its page
+ * offers: by a click, by its number and by Return.
  */
 #include "RibbonBar.h"
 #include "RibbonMainWindow.h"
@@ -34,6 +35,24 @@
         if (!action->isSeparator())
             result << action->text();
     }
+    return result;
+}
+
+// The files handed to the recent file page, in the order of its entries.
+QStringList recentPaths()
+{
+    return {QStringLiteral("/plans/a.dxf"), QStringLiteral("/plans/b.dwg"),
+            QStringLiteral("/plans/c.pdf"), QStringLiteral("/plans/d.png"),
+            QStringLiteral("/plans/e.png")};
+}
+
+// The paths a spy on openRecentFile has recorded, one for each emission. Comparing the whole list
+// checks the number of emissions together with their paths.
+QStringList openedPaths(const QSignalSpy& opened)
+{
+    QStringList result;
+    for (const QList<QVariant>& arguments : opened)
+        result << arguments.at(0).toString();
     return result;
 }
 
@@ -127,6 +146,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
     }
 
+    // Adds a recent file page with the given number of entries and fills it from recentPaths().
+    // The result is null if the popup made a page of another class, so a test asserts it first.
+    RibbonPageSystemRecentFileList* addRecentFiles(int size)
+    {
+        auto* list = qobject_cast<RibbonPageSystemRecentFileList*>(
+            popup->addRecentFilePage(QStringLiteral("Recent")));
+        if (list) {
+            list->setSize(size);
+            list->updateRecentFileActions(recentPaths());
+        }
+        return list;
+    }
+
     std::unique_ptr<RibbonMainWindow> window;
     RibbonSystemPopupBar* popup = nullptr;
 };
@@ -167,9 +199,7 @@
     EXPECT_EQ(list->getSize(), 9);
     list->setSize(4);
     // Five paths meet a size of 4, so only four entries may be visible.
-    list->updateRecentFileActions({QStringLiteral("/plans/a.dxf"), QStringLiteral("/plans/b.dwg"),
-                                   QStringLiteral("/plans/c.pdf"), QStringLiteral("/plans/d.png"),
-                                   QStringLiteral("/plans/e.png")});
+    list->updateRecentFileActions(recentPaths());
     int visible = 0;
     for (QAction* action : list->actions())
         visible += action->isVisible() ? 1 : 0;
@@ -187,8 +217,66 @@
     QTest::mouseMove(list, entry);
     EXPECT_EQ(list->getCurrentAction(), list->actions().at(1));
     QTest::mouseClick(list, Qt::LeftButton, {}, entry);
-    ASSERT_EQ(opened.count(), 1);
-    EXPECT_EQ(opened.at(0).at(0).toString(), QStringLiteral("/plans/b.dwg"));
+    EXPECT_EQ(openedPaths(opened), QStringList{QStringLiteral("/plans/b.dwg")});
+    EXPECT_FALSE(popup->isVisible());
+}
+
+TEST_F(SystemPopupTest, NumberKeysOpenTheirRecentFile)
+{
+    RibbonPageSystemRecentFileList* list = addRecentFiles(4);
+    ASSERT_NE(list, nullptr);
+    QSignalSpy opened(list, &RibbonPageSystemRecentFileList::openRecentFile);
+    // Each choice closes the popup, so it is opened again for the next number.
+    for (int number = 1; number <= 4; ++number) {
+        SCOPED_TRACE(number);
+        open();
+        ASSERT_TRUE(popup->isVisible());
+        opened.clear();
+        QTest::keyClick(list, static_cast<Qt::Key>(Qt::Key_0 + number));
+        EXPECT_EQ(openedPaths(opened), QStringList{recentPaths().at(number - 1)});
+        EXPECT_FALSE(popup->isVisible());
+    }
+}
+
+TEST_F(SystemPopupTest, NumberKeyPastTheLastEntryOpensNothing)
+{
+    RibbonPageSystemRecentFileList* list = addRecentFiles(4);
+    ASSERT_NE(list, nullptr);
+    open();
+    QSignalSpy opened(list, &RibbonPageSystemRecentFileList::openRecentFile);
+    // There is a fifth path but no fifth entry.
+    QTest::keyClick(list, Qt::Key_5);
+    EXPECT_EQ(opened.count(), 0);
+    EXPECT_TRUE(popup->isVisible());
+    // The last entry still answers, so the page did receive keys.
+    QTest::keyClick(list, Qt::Key_4);
+    EXPECT_EQ(openedPaths(opened), QStringList{QStringLiteral("/plans/d.png")});
+}
+
+TEST_F(SystemPopupTest, NumberKeyWinsOverTheCurrentRecentFile)
+{
+    RibbonPageSystemRecentFileList* list = addRecentFiles(4);
+    ASSERT_NE(list, nullptr);
+    open();
+    QSignalSpy opened(list, &RibbonPageSystemRecentFileList::openRecentFile);
+    QTest::mouseMove(list, list->entryRect(2).center());
+    ASSERT_EQ(list->getCurrentAction(), list->actions().at(2));
+    QTest::keyClick(list, Qt::Key_1);
+    EXPECT_EQ(openedPaths(opened), QStringList{QStringLiteral("/plans/a.dxf")});
+}
+
+TEST_F(SystemPopupTest, ReturnOpensTheCurrentRecentFile)
+{
+    RibbonPageSystemRecentFileList* list = addRecentFiles(4);
+    ASSERT_NE(list, nullptr);
+    open();
+    QSignalSpy opened(list, &RibbonPageSystemRecentFileList::openRecentFile);
+    QTest::mouseMove(list, list->entryRect(2).center());
+    ASSERT_EQ(list->getCurrentAction(), list->actions().at(2));
+    EXPECT_EQ(opened.count(), 0) << "hovering does not open the file";
+    EXPECT_TRUE(popup->isVisible());
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(openedPaths(opened), QStringList{QStringLiteral("/plans/c.pdf")});
     EXPECT_FALSE(popup->isVisible());
 }
 
